Make run_in_child give a truthful account of a child that ends badly. Today an exception that leaves the body also leaves run_in_child inside the forked child, so a second copy of the test process carries on and the exception's text never reaches the report. And when the parent cannot collect a child's wait status, the outcome is printed as "no child ran". An exception should end the child there, with a nonzero exit code and its text in the report, and a lost wait status should be described as such, with the report kept. A failing case must say what actually failed.

The child branch of run_in_child calls body() with nothing around it that catches. If body returns, the report goes down the pipe and the child ends with `_exit(0)`. If body throws, none of that happens: the exception unwinds out of run_in_child while still in the child process, and goes on into the caller's frames. Those frames are copies of the parent's, so the child is now a second test process in the middle of a test.

What follows depends on who catches the exception. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and carry on with the remaining tests. On the way, it runs the destructors of the test's locals, and some of those may remove files that the parent still uses. The parent waits meanwhile, because the child holds the write end of the pipe. What it finally gets is the exit code of a whole test run and a report without the exception's text.

The second fault is in the last step. When waitpid fails for a reason other than EINTR, run_in_child sets end.status to -1, the same value that stands for a pipe or fork that never came about. The stream operator prints any negative status as "no child ran: " followed by the report. A child did run in this case, and the report is what it sent, so the message is simply false. The realistic trigger is a process that ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD.

Both faults concern the same promise, that a ChildEnd tells how the child ended, so I treat them together. For the exception, I move the child's side into one function, run_as_child, which never returns. It catches whatever leaves body, turns it into a report, sends that report through the existing write loop, and exits with code 3. That code differs from 0, from the 2 that marks a half-sent report, and from kCrashPointCode, which is 42. No check for a normal return or for a crash point can therefore mistake a throw for success.

A simpler way would be to mark the child's side noexcept and catch nothing. That would keep the exception inside the child, but std::terminate would then normally end it with SIGABRT, and the pipe would carry nothing about the cause. I want the text in the report, since that is what the failure message shows. I still make run_as_child noexcept as a backstop: if building the report inside a handler throws as well, for instance because a test has tightened its memory limit, the child dies there and does not escape into the caller.

Take a body that throws std::runtime_error("disk full"). Under the present lines nothing is written for it, and the child goes on outside run_in_child. Under the new lines the child sends `the body threw: disk full` and exits with 3, so exited_with(0) is false and the outcome prints as "the child exited with 3" along with that report. An exception of another type, such as a thrown int, has no what() to quote, so its report only says that the body threw something other than a std::exception.

For the lost status I add a second negative value, -2, and leave -1 for the case where no child ran, which is what the header says -1 means. exited_with demands a status of at least 0, so it answers false for -2 exactly as it does for -1. With SIGCHLD ignored and a body that returns "0", the present output is `no child ran: 0`. The new output is `the child's wait status was lost; it reported "0"`. Such a case still fails, as it should, because its exit code is unknown.

I considered putting the waitpid error into the report, as the failed fork does with its own error. That would overwrite or mix with what the child really sent, and a caller reading end.report would get something other than today. I leave the report alone, at the price of not printing the error number. ECHILD is practically the only error to expect here, and a comment next to the assignment explains where it comes from.

A body that returns normally sees no difference: the same write loop, the same flush before `_exit`, and exit code 0. A body that ends the child itself, such as a crash point's hook calling `_exit`, never reaches the handlers, because `_exit` does not unwind. dies_at_crash_point gains from the change too, since a step that throws before its crash point now ends in the child with the reason in the report. The opening comment of the file should mention what happens to an exception, so I extend it.

Tests should pin down a body that throws a std::exception, checking exited_with(3) and the text in the report, and one that throws an int. Another should have a step that throws inside dies_at_crash_point and expect a failed assertion result. For the lost status, a test can ignore SIGCHLD around the call, restore it afterwards, and check that the printed outcome does not claim that no child ran and that the report is intact.

@@ -2,7 +2,8 @@
  * Runs a test body in a forked child and brings its returned string back over a pipe, together
  * with the wait status. run_in_child does the forking, reading and waiting and packs the outcome
  * into a ChildEnd. expect_in_child and dies_at_crash_point build on it and judge that ChildEnd by
- * exit code, the former by the report too.
+ * exit code, the former by the report too. An exception that leaves the body stays in the child:
+ * it becomes the report, under an exit code of its own.
  */
 #include "testing/in_child.h"
 
@@ -11,14 +12,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace zamlora::test {
+
+namespace {
+
+// Ends a child whose body threw. Differs from 0, from the 2 of a half-sent report and from
+// kCrashPointCode.
+constexpr int kBodyThrewCode = 3;
+
+// The status of a child that did run but could not be waited for; -1 means that none ran.
+constexpr int kStatusLost = -2;
+
+// The child's side of run_in_child. It must never return or throw into the caller's frames, where
+// the child would carry on as a second copy of the test process; noexcept covers the handlers.
+[[noreturn]] void run_as_child(int fd, const std::function<std::string()>& body) noexcept {
+  std::string report;
+  int code = 0;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    report = std::string("the body threw: ") + error.what();
+    code = kBodyThrewCode;
+  } catch (...) {
+    report = "the body threw something other than a std::exception";
+    code = kBodyThrewCode;
+  }
+  std::size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t wrote = ::write(fd, report.data() + sent, report.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A nonzero code keeps a half-sent report from passing as a normal return.
+    if (wrote <= 0) ::_exit(2);
+    sent += static_cast<std::size_t>(wrote);
+  }
+  // _exit flushes no stdio buffers, and it skips the exit handlers and static destructors
+  // inherited from the parent.
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+}  // namespace
 
 bool ChildEnd::exited_with(int code) const {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
 std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.status == kStatusLost)
+    return out << "the child's wait status was lost; it reported \"" << end.report << '"';
   if (end.status < 0) return out << "no child ran: " << end.report;
   if (WIFSIGNALED(end.status))
     out << "the child died of signal " << WTERMSIG(end.status);
@@ -42,19 +85,7 @@
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const std::string report = body();
-    std::size_t sent = 0;
-    while (sent < report.size()) {
-      const ssize_t wrote = ::write(pipe_fds[1], report.data() + sent, report.size() - sent);
-      if (wrote < 0 && errno == EINTR) continue;
-      // A nonzero code keeps a half-sent report from passing as a normal return.
-      if (wrote <= 0) ::_exit(2);
-      sent += static_cast<std::size_t>(wrote);
-    }
-    // _exit flushes no stdio buffers, and it skips the exit handlers and static destructors
-    // inherited from the parent.
-    std::fflush(nullptr);
-    ::_exit(0);
+    run_as_child(pipe_fds[1], body);
   }
   ::close(pipe_fds[1]);
   ChildEnd end;
@@ -73,7 +104,9 @@
   pid_t waited = 0;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  end.status = waited == child ? status : -1;
+  // waitpid fails with ECHILD when the process ignores SIGCHLD, as the kernel then discards the
+  // child's status. The report did arrive, so it stays as the child sent it.
+  end.status = waited == child ? status : kStatusLost;
   return end;
 }
 
